The rule for which render trees take part in a frame is written out twice: once where the scenes are prepared and once where they are rendered. If only one copy changes, a tree could be drawn without being prepared, or prepared for nothing. State the rule in one place that both passes follow, and keep the order, the results and the overlay handling as they are.

A frame makes two passes over the list held by m_renderersHolder. The first, in prepareObjectsForRendering, calls prepareScene with m_frameDelta. The second, inside renderFrame once beginRendering has answered NResultOK, calls renderScene. Each pass spells out the same NForeach over renderersNonatomic() and the same test: the entry is not null and shouldBeDisplayedNonatomic() holds. The two copies agree today, so this is not a bug. The weakness is that they have to agree, and nothing in the code says so. In the prepare pass the test is also chained with the prepareScene call, so a condition with side effects hides next to a plain filter.

I want the filter in one function, forEachDisplayedTree, which takes the holder and an action to run on each tree that passes. A file-local template is enough, because both passes sit in this source file and the class declaration can stay as it is. Taking the action as a template parameter lets each pass give a small lambda without a std::function wrapper. The other obvious route is to collect the displayed trees once and use that collection in both passes. I reject it because it changes behaviour: visibility is now tested separately in each pass, right before the tree is used, and a collected list would fix the answer at prepare time.

The detail to get right is that the prepare pass must not stop early. prepareScene does the tree's work as well as answering whether it wants another frame, so every displayed tree has to be called even after wantsMore is already true. The action therefore returns nothing, and its lambda only raises wantsMore when prepareScene answers true. The overlay stays outside the helper because its rules differ: it is prepared even while hidden but rendered only when visible.

Take a list of trees A, B and C where B is hidden, A's prepareScene answers true and C's answers false. Under the present loops A and C are prepared in that order, wantsMore ends up true, and A and C are then rendered in the same order. With the shared function the calls and the value of wantsMore are identical. With an empty list, or one holding only B, neither version calls any tree, and wantsMore stays false until the overlay is asked. A null entry is skipped before it is dereferenced, as now. A tree may be added to the list twice, and it is still visited twice, since the function filters but does not deduplicate.

No caller needs to change, since both members keep their signatures. A useful test puts a hidden tree between two displayed ones, lets the first ask for another frame, and checks that the last is still prepared and rendered while the hidden one gets neither call. I keep the test for null and visibility inside the loop, evaluated just before each action, so a tree whose visibility changes during a pass is treated as it is today.

@@ -31,6 +31,18 @@
     m_lastFrameTime = now;
 }
 
+// Runs the action on every render tree that takes part in a frame, in list
+// order. The prepare and the render pass both choose their trees here, so
+// that they follow the same rule. Visibility is asked just before each
+// action, and no action ends the walk early.
+template <class Action> static void forEachDisplayedTree(NGLRenderersHolder* holder, Action action)
+{
+    for (MGLFrameRenderer* tree : NForeach<MGLFrameRenderer>(holder->renderersNonatomic())) {
+        if (tree && tree->shouldBeDisplayedNonatomic())
+            action(tree);
+    }
+}
+
 bool NGLRenderManager::renderFrame()
 {
     NAssert(!isCleanedUp(), "NGLRenderManager: renderFrame after cleanup");
@@ -56,9 +68,7 @@
     bool toDrawable = !(m_context && m_context->params().offscreen);
     NResult began = stateManager->beginRendering(toDrawable);
     if (began == NResultOK) {
-        for (MGLFrameRenderer* tree : NForeach<MGLFrameRenderer>(m_renderersHolder->renderersNonatomic()))
-            if (tree && tree->shouldBeDisplayedNonatomic())
-                tree->renderScene();
+        forEachDisplayedTree(m_renderersHolder, [](MGLFrameRenderer* tree) { tree->renderScene(); });
         if (m_notifierRenderer && m_notifierRenderer->visibleNonatomic())
             m_notifierRenderer->renderScene();
     }
@@ -88,9 +98,10 @@
 void NGLRenderManager::prepareObjectsForRendering()
 {
     bool wantsMore = false;
-    for (MGLFrameRenderer* tree : NForeach<MGLFrameRenderer>(m_renderersHolder->renderersNonatomic()))
-        if (tree && tree->shouldBeDisplayedNonatomic() && tree->prepareScene(m_frameDelta))
+    forEachDisplayedTree(m_renderersHolder, [this, &wantsMore](MGLFrameRenderer* tree) {
+        if (tree->prepareScene(m_frameDelta))
             wantsMore = true;
+    });
     // The overlay is prepared also while hidden.
     if (m_notifierRenderer && m_notifierRenderer->prepareScene(m_frameDelta))
         wantsMore = true;
